When a worker command cannot be resolved, the error says too little to act on. A refused bare command does not say which bare names are accepted. A missing executable or managed tool does not say which paths were checked, or that an empty root or active version setting narrowed the search. A relative SystemRoot is reported as a plain missing file. Make these messages state what was tried or accepted and the likely reason, so that a user can fix the command or settings. Keep the present wording at the start of each message, the error kinds and which commands resolve.

The messages here are what a user gets when a worker does not start, because exec.cpp passes the error of resolveWorkerCommand on with ASSIGN_OR_RETURN. At the point of failure the code knows exactly what it looked for, but most of that knowledge is dropped from the text. I want the text to carry it, without changing what resolves.

The bare-name refusal is the clearest case. For "git" the present lines give: bare command "git" is not allowlisted; use an absolute path (PATH search disabled). The word "allowlisted" tells the user that a list exists, but not what is in it. With the new lines the same sentence continues with "or one of:" and the accepted names, the managed ones being node, npm and npx at the end.

I build that ending from kSystemTools and kManagedTools instead of typing it into the message, because a typed copy would go stale as soon as someone extends a list. The lists also hold forms with an extension, such as "npm.cmd" and "npm.exe". Printing them all would repeat each tool two or three times, so appendBareNames keeps only the names without a dot. The longer forms are still accepted. They are just not advertised, and a user who knows "npm" works does not need them.

The path-like case has a smaller gap. The loop in resolveExistingExecutable checks every entry of candidates, but the failure prints only the trimmed input. If the input is "bin/tool", the candidates are probably the cleaned path and the same path with .exe and .cmd, and nothing tells the user that those forms were considered. With the new lines the message ends in "(tried: bin/tool, bin/tool.exe, bin/tool.cmd)" for that input. When there is a single candidate, the ending shows that one path. That is still useful, since the candidate is the path actually tested and the input may be written differently.

The managed-tool message is harder to read than it looks. "RIX-managed npm not found under install/.nodejs/.shim/.link" can be taken for one nested path, while it is meant as a list of places. It also says the same thing when candidates is empty, which means that no file was checked at all. A shared helper, triedText, covers both situations: it lists the candidates in the order they were tried, or says that there were no places to look in.

An empty or short candidate list has a cause that firstExisting cannot know, since it receives only the paths and a label. resolveManagedRIXTool does know it, because it reads the root and the active version from the settings snapshot. So I add the reason there: one clause when the root names no directory, and one when the active version names nothing. I use the existing usable test for the root, so that "." counts as no directory, and I name the settings by their configuration keys, root and active_version, because those are the words a user can act on.

I considered passing the settings, or a ready-made reason, into firstExisting. That function is declared in the header, so a new parameter would reach beyond this file, and it would make a simple search depend on configuration. Extending the returned error in resolveManagedRIXTool is simpler. The new error takes its kind from the old one, so a caller that tests for NotFound gets the same answer. When the tool is found, or when both settings name something, the result of firstExisting is returned as it is.

The System32 case is misleading rather than short. The condition requires both an absolute candidate and an existing file, but a failure of either one gives "system tool not found". Suppose SystemRoot is "win" and win/System32/cmd.exe really exists below the working directory. The present message is "system tool not found: win/System32/cmd.exe", and a user who checks that path finds the file. The new message adds "(SystemRoot must be an absolute path)", which is the actual reason.

For an absolute candidate that does not exist, I add a different hint. This function looks in one directory only, so a tool installed elsewhere fails even though it is on the machine. The message now says that only System32 is searched and that an absolute path is needed for a copy elsewhere. Both outcomes keep Kind::NotFound, and the condition for success is the same two tests, with the first one held in a variable so that the message can use it.

I keep the opening of every message word for word, including the awkward "install/.nodejs/.shim/.link" part. Someone may search logs for these phrases, and other tests probably match on them, so additions at the end are the careful choice. A check that compares a whole message for equality would notice the difference, and I still have to look for one.

The cost is length. A managed npm failure can list several full paths in one line, which is long but is also the information needed to see a wrong root at once. I leave the paths unquoted, because the quote helper escapes backslashes and would double each one in a Windows path. A comma inside a directory name could then blur the boundary between two entries, but this is rare, and the text is for people, not for parsing.

Tests should pin the endings down. A refused "git" should mention npm but not "npm.cmd". firstExisting with two missing paths should list both in order, and with none it should say that there were no places to look in. A scoped settings record with an empty root and an empty active version should give both clauses and still satisfy isNotFound. A relative SystemRoot should give the absolute-path hint even when the file exists.

@@ -38,6 +38,23 @@
     "node", "node.exe", "npm", "npm.exe", "npm.cmd", "npx", "npx.exe", "npx.cmd",
 };
 
+// Adds the names of `list` that have no extension: "npm" is added, "npm.cmd" is not.
+template <size_t N>
+void appendBareNames(const std::array<std::string_view, N>& list, std::vector<std::string>& names) {
+  for (std::string_view name : list) {
+    if (name.find('.') == std::string_view::npos) names.emplace_back(name);
+  }
+}
+
+// The bare names a refusal offers instead. The forms with an extension are accepted too, but
+// listing them would only repeat each tool.
+std::string acceptedBareNames() {
+  std::vector<std::string> names;
+  appendBareNames(kSystemTools, names);
+  appendBareNames(kManagedTools, names);
+  return common::text::join(names, ", ");
+}
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -67,6 +84,22 @@
 
 // "." is what cleaning an empty root gives, so it counts as no directory.
 bool usable(std::string_view dir) { return !dir.empty() && dir != "."; }
+
+// The end of a "not found" message: the paths that were checked, in the order they were tried.
+std::string triedText(std::span<const std::string> candidates) {
+  if (candidates.empty()) return " (no places to look in)";
+  const std::vector<std::string> paths(candidates.begin(), candidates.end());
+  return fmt::format(" (tried: {})", common::text::join(paths, ", "));
+}
+
+// Why a managed tool was looked for in fewer places than usual: one clause for each setting that
+// names nothing, and an empty text when both name something.
+std::string unsetSettingsText(std::string_view root, std::string_view version) {
+  std::string text;
+  if (!usable(root)) text += "; the root setting names no directory";
+  if (version.empty()) text += "; the active_version setting names no version";
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +120,9 @@
   for (const std::string& candidate : candidates) {
     if (fsutil::Exists(candidate)) return candidate;
   }
-  return fail(fmt::format("executable not found: {}", common::text::trimSpace(path)), Kind::NotFound);
+  return fail(
+      fmt::format("executable not found: {}{}", common::text::trimSpace(path), triedText(candidates)),
+      Kind::NotFound);
 }
 
 Result<std::string> resolveSystem32Tool(std::string_view name) {
@@ -97,8 +132,13 @@
   const std::string candidate = join({systemRoot(), "System32", file});
   // Only a System32 directory with an absolute path is one: a relative one
   // would name a directory below wherever the tool was started.
-  if (platform::pathFromUtf8(candidate).is_absolute() && fsutil::Exists(candidate)) return candidate;
-  return fail(fmt::format("system tool not found: {}", candidate), Kind::NotFound);
+  const bool absolute = platform::pathFromUtf8(candidate).is_absolute();
+  if (absolute && fsutil::Exists(candidate)) return candidate;
+  // A relative candidate may exist all the same, so the message says why it was not taken.
+  const std::string_view hint = absolute
+                                    ? "; only System32 is searched, use an absolute path for a copy elsewhere"
+                                    : " (SystemRoot must be an absolute path)";
+  return fail(fmt::format("system tool not found: {}{}", candidate, hint), Kind::NotFound);
 }
 
 std::vector<std::string> managedToolCandidates(std::string_view root, std::string_view parent,
@@ -122,7 +162,9 @@
   for (const std::string& candidate : candidates) {
     if (fsutil::Exists(candidate)) return candidate;
   }
-  return fail(fmt::format("RIX-managed {} not found under install/.nodejs/.shim/.link", label), Kind::NotFound);
+  return fail(
+      fmt::format("RIX-managed {} not found under install/.nodejs/.shim/.link{}", label, triedText(candidates)),
+      Kind::NotFound);
 }
 
 Result<std::string> resolveManagedRIXTool(std::string_view name) {
@@ -130,9 +172,14 @@
   const common::settings::Snapshot settings = common::settings::Global();
   const std::string root = managedInstallRoot(*settings);
   const ToolFiles tool = managedToolFiles(name);
+  const std::string version = managedActiveVersion(*settings);
   const std::vector<std::string> candidates =
-      managedToolCandidates(root, common::fs::DirPath(root), managedActiveVersion(*settings), tool.files);
-  return firstExisting(candidates, tool.label);
+      managedToolCandidates(root, common::fs::DirPath(root), version, tool.files);
+  Result<std::string> found = firstExisting(candidates, tool.label);
+  // firstExisting knows only the paths, so the settings that left some out are named here.
+  const std::string unset = unsetSettingsText(root, version);
+  if (found || unset.empty()) return found;
+  return fail(found.error().message() + unset, found.error().kind());
 }
 
 Result<std::string> resolveWorkerCommand(std::string_view text) {
@@ -152,8 +199,9 @@
     TRY(ensureWorkerExecutableTrust(path));
     return path;
   }
-  return fail(fmt::format("bare command {} is not allowlisted; use an absolute path (PATH search disabled)",
-                          common::errors::quote(command)));
+  return fail(fmt::format(
+      "bare command {} is not allowlisted; use an absolute path (PATH search disabled) or one of: {}",
+      common::errors::quote(command), acceptedBareNames()));
 }
 
 }  // namespace rix::sync::worker::global
